Several checks in the sprite and texture tests pass even when the behaviour they describe is broken. A flipped sprite is checked only for the order of its corners, so a quad in the wrong place goes unnoticed. The turned frame bar.png is measured but never drawn. The removal checks expect nothing to be found without showing that the sheet or texture could be found before, and an empty recording is accepted from a sprite that is never shown to draw. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the engine untouched.

The weakness here is in the tests' own logic and not in the engine. Several assertions hold when the code works, but they also hold when it is broken in exactly the way the test claims to guard against. I want each of these places to contain something that a broken engine cannot satisfy.

The flip test is the clearest case. It compares `getTrimmedRect()` with the expected rect, but for the drawn quad it only asks whether `q.bl.x > q.br.x` and whether `q.bl.y > q.tl.y`. Those comparisons tell me the order of the corners and say nothing about where the quad lies. The `tr` corner is not looked at in any case.

Take apple.png with `flipX` set. Its trimmed rect is `Rect(1, 2, 20, 10)`, so the quad should have its `bl` corner at x = 21 and its `br` corner at x = 1. Suppose `draw` swaps the corners but forgets to mirror the trim. Then `bl.x` is 23 and `br.x` is 3. The present check evaluates 23 > 3, gets true, matches `leftIsRight` and passes, although the image is two units off. With the new lines `left` is 21, and the comparison of `q.bl` with `Vec2(21, 2)` fails.

I derive the expected corners from `c.trimmed` and the two flip flags instead of writing eight more numbers into each row. The rect in the row is already a literal worked out by hand, so the expectation stays independent of what the sprite reports. The anchor is `Vec2()` and no position is set, so node space and world space coincide and the rect can be compared directly. I keep the two order comparisons, because they state the mirroring in its plainest form.

The table also lacks two combinations. Nothing flips both axes at once, where apple.png should land at `Rect(1, 4, 20, 10)`, and nothing flips a frame that is stored turned. For bar.png the region is 12 x 6 with no trim, so the rect stays at the origin under either flip and only the corners trade places. If the code confused the stored axes with the shown ones, a horizontal flip would come out as a vertical one, and these rows would catch it. Since the rows now differ by frame as well, I add a `SCOPED_TRACE` so that a failure names its row.

The source rect belongs in the same test. A flip could be expressed in the quad or in the source region, and doing both would cancel out on screen while the quad still looked right. Checking that `call.src` equals the frame's rect and that `call.rotated` matches the frame rules that out.

The turned frame has a similar hole in the drawing test. After `setDisplayFrame("bar.png")` the test checks the content size and the trimmed rect, and then it stops. If the draw call passed the upright size as the source or left out the rotation flag, nothing would notice. The recording is already switched on and the sprite is on the stage, so one more frame is enough to see the call.

The expected values follow from what is there. The sprite sits at (100, 100) with its anchor in the middle, and the new size is 12 x 6, so the quad runs from (94, 97) to (106, 103). The source must be `Rect(24, 2, 6, 12)`, the region as it is stored, with `rotated` true, because the renderer's contract asks for exactly that pairing. The tint should be unchanged, since a change of frame has no business with colour or opacity. I bind a new reference to the recorded call, because the recording is replaced when the next frame begins and the earlier reference no longer refers to anything valid.

The removal checks fail in another way: they assert an absence without first asserting a presence. In the texture test `getTextureForKey("sheet.png")` is expected to be null after the removal. An implementation that never resolved the short name at all would return null too, and the comment saying that the short name finds the entry would be false while the test stayed green. Asking for the texture by both names before the removal and again after it closes that gap.

I also want the removal to mean that the texture really goes. The cache and the autorelease pool are the only holders in this test, so after draining the pool the renderer should no longer know the id. I have to save the id first, because the pointer `a` is dead after the drain. Draining the pool directly is more precise than running a frame, since this test has no scene. Loading the image again afterwards shows that the key is usable and not merely blanked.

The sheet removal gets the same treatment. `isSheetLoaded` is only ever expected to be false there, so a function that always returned false would pass. I assert that it is true beforehand, together with `hasSpriteFrame("apple.png")`. Afterwards I load the sheet a second time, because a sheet that is already loaded is not read again; if the removal left the sheet marked as loaded, apple.png would stay missing. Reloading also replaces `own` under bar.png, which is the cache's documented rule for names that already exist. `own` is still held by the pool at that point, so its address cannot be reused and the pointer comparison is sound.

The missing-frame test expects an empty recording, which a sprite that never reached the stage would produce as well. The remedy is a control on the same sprite: give it apple.png, run a frame and expect one call with that frame's source rect. Then I clear the frame with a null pointer and expect silence again, with the content size kept at 24 x 16 as the sprite's interface promises. The sheet is installed only after the first check, so the missing name is still tested against a cache in which this test has loaded nothing.

I considered writing separate tests for all of this and decided against it. Each weak assertion sits beside the setup it needs, and a second test would repeat that setup while the weak one stayed in place. One thing rests on inference: I expect `draw` to build its quad from the trimmed rect for flipped and turned frames alike, which is probably so given the existing expectations, and running the suite has to confirm it. If one of the new checks fails there, the place to look is the drawing code and not the expectation.

@@ -52,6 +52,9 @@
     widget_tests::installSheet(h);
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    // Both must be there now, or finding them gone after the removal would prove nothing.
+    ASSERT_TRUE(cache.isSheetLoaded("sheet.plist"));
+    ASSERT_TRUE(cache.hasSpriteFrame("apple.png"));
     SpriteFrame* own = SpriteFrame::create(cache.getSpriteFrameByName("apple.png")->getTexture(), Rect(0, 0, 1, 1));
     // From here the name is still listed in the plist, but the frame behind it is not the sheet's.
     cache.addSpriteFrame(own, "bar.png");  // replaces the sheet's bar.png
@@ -61,6 +64,16 @@
     EXPECT_FALSE(cache.hasSpriteFrame("apple.png"));
     EXPECT_EQ(cache.getSpriteFrameByName("bar.png"), own);
     EXPECT_FALSE(cache.isSheetLoaded("sheet.plist"));
+
+    // A removed sheet is read again when asked for; one that still counted as loaded would not be.
+    // This brings apple.png back and puts the sheet's own bar.png in place of the replacement.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet.plist"));
+    EXPECT_TRUE(cache.hasSpriteFrame("apple.png"));
+    SpriteFrame* reloaded = cache.getSpriteFrameByName("bar.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, own);
+    EXPECT_EQ(reloaded->getRect(), Rect(24, 2, 6, 12));
 }
 
 TEST(SpriteFrameCache, UnreadableSheetOrTextureFailsWithALogLine) {
@@ -97,8 +110,22 @@
     EXPECT_TRUE(h.hasLog("texture: cannot load"));
 
     // The short name finds the entry although the image was also requested by its full path.
+    EXPECT_EQ(textures.getTextureForKey("sheet.png"), a);
+    EXPECT_EQ(textures.getTextureForKey(h.dataDir() + "sheet.png"), a);
+    const TextureId id = a->getId();
     textures.removeTextureForKey("sheet.png");
     EXPECT_EQ(textures.getTextureForKey("sheet.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey(h.dataDir() + "sheet.png"), nullptr);
+    // No sprite or frame uses the texture, so it goes for good once the pool has let go of it too.
+    // From here on `a` must not be used.
+    AutoreleasePool::current().drain();
+    EXPECT_FALSE(h.renderer().hasTexture(id));
+
+    // The image can be loaded anew under the same name.
+    Texture2D* again = textures.addImage("sheet.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(h.renderer().hasTexture(again->getId()));
+    EXPECT_EQ(textures.getTextureForKey("sheet.png"), again);
 }
 
 TEST(Sprite, DrawsTheTrimmedRegionWhereTheOffsetPutsIt) {
@@ -131,6 +158,20 @@
     // high.
     EXPECT_EQ(sprite->getContentSize(), Size(12, 6));
     EXPECT_EQ(sprite->getTrimmedRect(), Rect(0, 0, 12, 6));
+
+    // The draw call names the region as stored and says that it is turned, while the quad is that
+    // of the upright image: 12 x 6 around (100, 100) starts at (100 - 6, 100 - 3).
+    h.frames(1);
+    ASSERT_EQ(h.renderer().recordedCalls().size(), 1u);
+    const auto& turned = h.renderer().recordedCalls()[0];
+    EXPECT_EQ(turned.src, Rect(24, 2, 6, 12));
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.dst.bl, Vec2(94, 97));
+    EXPECT_EQ(turned.dst.br, Vec2(106, 97));
+    EXPECT_EQ(turned.dst.tl, Vec2(94, 103));
+    EXPECT_EQ(turned.dst.tr, Vec2(106, 103));
+    // Colour and opacity belong to the sprite and not to the frame.
+    EXPECT_EQ(turned.tint, Color4B(255, 0, 0, 128));
 }
 
 TEST(Sprite, MissingFrameNameGivesAnEmptySpriteThatDrawsNothing) {
@@ -143,6 +184,21 @@
     h.renderer().setRecording(true);
     h.frames(1);
     EXPECT_TRUE(h.renderer().recordedCalls().empty());
+
+    // The same sprite draws once it has a frame. So the recording was empty because of the missing
+    // frame, and not because the sprite was off the stage or nothing was recorded.
+    widget_tests::installSheet(h);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    sprite->setDisplayFrame("apple.png");
+    h.frames(1);
+    ASSERT_EQ(h.renderer().recordedCalls().size(), 1u);
+    EXPECT_EQ(h.renderer().recordedCalls()[0].src, Rect(2, 2, 20, 10));
+
+    // Taking the frame away empties the sprite again, but its size stays.
+    sprite->setSpriteFrame(nullptr);
+    h.frames(1);
+    EXPECT_TRUE(h.renderer().recordedCalls().empty());
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
 }
 
 TEST(Sprite, FlipMirrorsTheQuadAndTheTrim) {
@@ -151,17 +207,24 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     // Flipping mirrors the trim inside the 24 x 16 frame. The left margin becomes 24 - 3 - 20 = 1,
     // and the bottom margin becomes 16 - 2 - 10 = 4.
+    // bar.png has no trim, so its region stays where it is. It is stored turned, but a flip still
+    // goes by the axes of the upright image.
     struct Case {
+        const char* frame;
         bool flipX, flipY;
         Rect trimmed;
         bool leftIsRight, bottomIsTop;
     } cases[] = {
-        {false, false, Rect(3, 2, 20, 10), false, false},
-        {true, false, Rect(1, 2, 20, 10), true, false},
-        {false, true, Rect(3, 4, 20, 10), false, true},
+        {"apple.png", false, false, Rect(3, 2, 20, 10), false, false},
+        {"apple.png", true, false, Rect(1, 2, 20, 10), true, false},
+        {"apple.png", false, true, Rect(3, 4, 20, 10), false, true},
+        {"apple.png", true, true, Rect(1, 4, 20, 10), true, true},
+        {"bar.png", true, false, Rect(0, 0, 12, 6), true, false},
+        {"bar.png", false, true, Rect(0, 0, 12, 6), false, true},
     };
     for (const auto& c : cases) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName("apple.png");
+        SCOPED_TRACE(testing::Message() << c.frame << ", flipX " << c.flipX << ", flipY " << c.flipY);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         sprite->setAnchorPoint(Vec2());
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
@@ -171,9 +234,23 @@
         h.frames(1);
         // A single call also shows that the sprite of the previous round is no longer drawn.
         ASSERT_EQ(h.renderer().recordedCalls().size(), 1u);
-        const Quad q = h.renderer().recordedCalls()[0].dst;
+        const auto& call = h.renderer().recordedCalls()[0];
+        // Only the quad is mirrored. A source mirrored as well would undo the flip on the screen.
+        EXPECT_EQ(call.src, sprite->getSpriteFrame()->getRect());
+        EXPECT_EQ(call.rotated, sprite->getSpriteFrame()->isRotated());
+        const Quad q = call.dst;
         // The quad's "left" corners carry the texture's left edge: on the right when flipped.
         EXPECT_EQ(q.bl.x > q.br.x, c.leftIsRight);
         EXPECT_EQ(q.bl.y > q.tl.y, c.bottomIsTop);
+        // The order of the corners doesn't tell where the quad lies. The sprite's origin is the
+        // world's here, so the corners are exactly those of the trimmed rect.
+        const float left = c.flipX ? c.trimmed.getMaxX() : c.trimmed.getMinX();
+        const float right = c.flipX ? c.trimmed.getMinX() : c.trimmed.getMaxX();
+        const float bottom = c.flipY ? c.trimmed.getMaxY() : c.trimmed.getMinY();
+        const float top = c.flipY ? c.trimmed.getMinY() : c.trimmed.getMaxY();
+        EXPECT_EQ(q.bl, Vec2(left, bottom));
+        EXPECT_EQ(q.br, Vec2(right, bottom));
+        EXPECT_EQ(q.tl, Vec2(left, top));
+        EXPECT_EQ(q.tr, Vec2(right, top));
     }
 }
